When a window program starts successfully, the messages held back during start should reach the normal message handler just as they were written. Today they arrive without their source file, line and function, and a message without a category arrives with an empty one. Messages written by other threads are not safe either: they can collide in the held list, or come in at the end of the start and be lost. Please make the held messages survive the start intact, whichever thread wrote them. The line printed for a failed start must stay the same.

The comment above whileStarting promises that on a successful start the held complaints are passed on "as they were". The code does not keep that promise in two respects: what is stored for each message, and how the list behaves when more than one thread logs. Both lead to the same result, which is a log that is incomplete or altered after a start that went well, so I treat them as one problem.

The first cause is in HeldMessage. It has room for the type, the category and the text, and whileStarting copies only those. The replay loop then builds its QMessageLogContext with nullptr, 0 and nullptr for file, line and function. Suppose a warning arrives with file "a.cpp", line 42, function "f" and category "qt.qpa.x". Today the former handler receives the category and the text, but a null file, line 0 and a null function. A message pattern that prints the source position then has nothing to print. With the three fields stored, the handler receives "a.cpp", 42 and "f".

The category has a smaller fault of the same kind. If context.category is a null pointer, the QByteArray made from it is null as well, but constData() on it returns a pointer to an empty string. A missing category therefore comes back as "". Qt probably treats a null category like the default one, whereas an empty one counts as a named category and can leave a stray separator before the text. File and function would suffer the same change once they are copied, so one small helper, contextString, returns nullptr for a null QByteArray and constData() otherwise. A string that was present but empty stays present, because QByteArray distinguishes null from empty.

The strings have to be copied rather than kept as pointers. The existing comment already gives the reason for the category: the context's pointer need not outlive the handler call. The same holds for file and function, so they become QByteArray members, and the comment now speaks of all the context's strings. The line number is a plain int.

The second cause is threading. Qt calls the installed handler on the thread that logs, and a platform plugin or a library beneath it may well run threads of its own while the QApplication constructor is working. heldBack is a plain QList without any lock, so two simultaneous append calls are a data race that can lose a message or corrupt the list. The main thread also walks and clears that list after the constructor, while another thread may still be inside whileStarting.

A lock around the append alone does not settle this. A thread can fetch the handler pointer just before the former handler is reinstalled and enter whileStarting afterwards. Its message would be appended after heldBack.clear() has run, and nobody would ever replay it. If that message were fatal, the program would even claim that it has no display, although its window system was reached. So the handler also has to know whether holding is still in force, and it must learn this under the same lock that guards the list.

I therefore add a std::mutex and a holding flag. startHolding sets the flag before whileStarting is installed, and stopHolding clears it and takes the list out in one locked step. A call that gets the lock before stopHolding puts its message into the list that is about to be replayed. A call that gets it later finds holding false and gives the message, with its own context, straight to previousHandler. No message falls between the two cases. A late fatal message takes the second path as well, and Qt then aborts as it does after any fatal message.

I call stopHolding before the former handler is reinstalled. In the opposite order there would be a short interval in which the start is over but a fatal message from another thread would still be reported as a missing display. previousHandler is safe to read on the late path: the main thread assigns it before it locks the mutex in stopHolding, and the other thread sees holding as false only after locking the same mutex.

The lock must not be held while a message is passed on, because a handler may take arbitrary time or locks of its own. whileStarting therefore unlocks before it calls previousHandler, and the replay loop runs over a local list that no other thread can reach. On the fatal path during the start the lock stays held until the process exits, which is harmless and keeps the list still while a reason is looked up in it. An atomic flag beside a separate lock would not do, since checking the flag and appending must be a single step.

The order between threads remains loose. A message from another thread may reach the former handler ahead of older held ones, once holding has ended. I accept that, because keeping a strict order would mean making other threads wait for the whole replay. The held messages themselves are still replayed in the order in which they were appended. Both window programs call startWindowProgram from their main function, and its signature and return value do not change.

A test should install a recording handler, start a thread that logs numbered warnings with a known file, line and function, and call startWindowProgram on a platform that needs no display. Every number must then arrive exactly once, with its position and category unchanged. A message logged with a null category should arrive with a null category. The failed start deserves a check in a child process: exit code 1 and the single line on stderr.

@@ -2,7 +2,9 @@
  * Brings up the QApplication while a message handler of our own stands in, so that a failed start
  * ends in one readable line. The handler only has the globals here to work with:
  * startWindowProgram fills them before the QApplication constructor runs and empties the held list
- * after it. Icon, desktop name and translation follow once the application exists.
+ * after it. Qt calls the handler on whichever thread logs, so the held list and the holding flag
+ * are only touched under holdMutex. Icon, desktop name and translation follow once the application
+ * exists.
  */
 #include "windowprogram.h"
 
@@ -12,28 +14,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace app {
 namespace {
 
 const ProgramIdentity *starting = nullptr;
 QtMessageHandler previousHandler = nullptr;
-// The category is copied, as the context's pointer need not outlive the handler call.
+// Guards holding and heldBack, as plugins may log from threads of their own.
+std::mutex holdMutex;
+bool holding = false;
+// The context's strings are copied, as its pointers need not outlive the handler call. A string the
+// context did not have stays a null QByteArray.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 QList<HeldMessage> heldBack;
+
+// constData() turns a null QByteArray into an empty string; a context tells the two apart.
+const char *contextString(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+void startHolding()
+{
+    const std::lock_guard lock(holdMutex);
+    holding = true;
+}
+
+QList<HeldMessage> stopHolding()
+{
+    const std::lock_guard lock(holdMutex);
+    holding = false;
+    return std::exchange(heldBack, {});
+}
 
 // While the window system is being reached, its complaints are held back: a
 // failure ends in one line of our own, a success passes them on as they were.
 void whileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Qt aborts after a fatal message, so that case must not return from here: it prints its line
-    // and exits with 1.
+    std::unique_lock lock(holdMutex);
+    // Another thread can have picked this handler just before the former one came back. The start
+    // is over then, so the former handler gets the message, even a fatal one.
+    if (!holding) {
+        lock.unlock();
+        previousHandler(type, context, text);
+        return;
+    }
+    // Qt aborts after a fatal message, so during the start that case must not return from here: it
+    // prints its line and exits with 1.
     if (type != QtFatalMsg) {
-        heldBack.append({type, QByteArray(context.category), text});
+        heldBack.append({type, QByteArray(context.category), QByteArray(context.file), context.line,
+                         QByteArray(context.function), text});
         return;
     }
     // The window system's own complaint, when it made one, says why.
@@ -80,16 +119,18 @@
                                                  const ProgramIdentity &program)
 {
     starting = &program;
+    startHolding();
     previousHandler = qInstallMessageHandler(whileStarting);
     auto app = std::make_unique<QApplication>(argc, argv);
+    // From here on a thread that still enters whileStarting passes its message to the former
+    // handler, so the list taken here is complete and no longer shared.
+    const QList<HeldMessage> held = stopHolding();
     qInstallMessageHandler(previousHandler);
-    // The former handler is back by now; with whileStarting still installed, each replayed message
-    // would be appended to the list being walked.
-    for (const HeldMessage &m : std::as_const(heldBack)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+    for (const HeldMessage &m : held) {
+        const QMessageLogContext context(contextString(m.file), m.line, contextString(m.function),
+                                         contextString(m.category));
         qt_message_output(m.type, context, m.text);
     }
-    heldBack.clear();
 
     QGuiApplication::setDesktopFileName(QString::fromLatin1(program.desktopFile));
     QApplication::setWindowIcon(programIcon());
